The hanging-controller close tests have no case where the user answers No to the unsaved-results question. A close that went ahead after a No, or a worker that stopped polling, would pass unnoticed, and the user would lose results they chose to keep.

Please cover No in two situations. While a torque-time or torque-angle read waits for its reply, over Ethernet and serial, the terminal must stay open and the result must still get its curves once the controller answers. If the worker removes the window while the question is open, the window must still go after the handler returns, whichever answer is given.

The question a terminal asks about unsaved results has two answers, and the handler test I am looking at scripts one of them. In handlerKeepsItsWindowWhileTheWorkerRemovesIt the answer is fixed by question->queueAnswer(true), and the slot list declares that test without a _data function, so it runs once, with Yes. No slot name mentions a close the user takes back either.

That matters because No is the answer that protects data. If the close handler raised tessel_TermCloseFlag before it looked at the answer, or hid the window and then thought better of it, the user would lose the results they had just asked to keep. A hanging controller is the worst moment for such a mistake: the worker sits inside an exchange and only acts on the flag afterwards, so the damage would show up late.

There are two situations to separate. In the first the worker is healthy but waiting, and No must leave everything as it was. In the second the worker has already refused the controller and asked for the window's removal while the question is open. There No cannot keep the terminal, because its worker has ended and the removal is only waiting for the handler to return.

The second situation fits the existing handler test almost unchanged. Its checks concern the window being shown when the question returns and being gone afterwards, and neither depends on the answer. The contract of removeWindowWhenFree says the removal runs once the last user of the window has returned, with no exception for a close that was declined. So I give the test a bool column named answer with a Yes row and a No row, and queue that value. The Yes row queues true as today, so the present case is kept, and the No row queues false and expects the same ending.

The first situation needs a test of its own, which I call keptOpenWhileTheControllerHangs. I considered a further column in the existing test of a close during a hang, but the two stories diverge after the answer: a confirmed close ends with the window gone, while a declined one has to go on to a live terminal. Folding both into one body would probably leave most of its checks under a condition.

The new test holds one chart read with sim::Fault::hold() and lets the reply go later with releaseHeldReply(). I prefer that to a controller that never answers, because what I want to see is the worker carrying on with its result. With no reply, the exchange would run into its time-out and the link recovery would enter the story, which is a different subject.

Timing is the main hazard. The default limits are 2000 ms for a serial read and 3000 ms over TCP, so a slow machine could let the exchange expire between the hold and the release. I therefore set both limits to 60000 ms through setDeadlines before the terminal opens. The hold itself is also bounded at 60000 ms by default, and the test needs only two scripted answers before it releases the reply.

Take the Ethernet row for the torque-time block. The read that starts at register 152 is held, so one result is listed and none has its curves. The test queues false and closes the window: questionsAsked gives 1 and the terminal must still be there. It does so a second time and questionsAsked gives 2, because a declined close must not silence the next question. At that point heldReplies must still be 1, which shows that both questions were asked and answered while the same read was waiting.

After the release, resultsWithCurves must reach 1 and listedResults must still be 1, so the interrupted result is completed and not listed twice. Then I wait for as many further requests as idlePass() holds, to see that the worker keeps polling. A worker that had taken the No for a close would probably end after the held exchange and fail at one of these two waits. The torque-angle rows do the same from register 223, where the first curve block has already arrived.

"The terminal stays" is several facts at once, so I put them into a small helper, terminalStays, next to questionsAsked. The window must exist, be visible and still be the one terminalPopup names. The close flag must be down, no removal may be pending, and the worker must be running. Checking only visibility would miss a raised flag, and checking only the flag would miss a window that had been hidden. The test uses the helper after each No and again once the polling has gone on.

The test finishes with a Yes, queued before t.close(kWaitMs). That brings questionsAsked to 3 and shows that the earlier answers did not leave the terminal impossible to close. It also takes the window down in the ordinary way, so the fixture has no running worker to stop. The result is still unsaved at that point, since the test saves nothing, so the question has to come again.

For the handler test, the No row works like this. The held version reply is released when the question is asked, the worker refuses firmware V1.40.1 and asks for the removal, and the nested loop waits until tessel_TerminalWorkerRunning is false. Only then does the question return false. The window must still be shown at that moment and must be gone soon after. Under the present line the same run can only return true, so nothing shows whether the waiting removal depends on the answer. I make no claim about the close flag in the No row, because the worker has already ended and the flag decides nothing any more.

I keep the scripted dialogs for both cases instead of driving a real message box. The subject is what the terminal does with the answer, and scripted answers come back at once, which keeps the interval under the held read short. The result string is left out of the new rows on purpose: a result is not listed yet while that read waits, so a close would probably have nothing to ask and there would be no No to give.

Finally, the comment at the top of the file tells a reader what the tests establish, so it has to mention the declined close and its one exception. The comment above the handler test gets a sentence saying that the answer makes no difference there. No check is loosened anywhere, and the program itself needs no change for these cases.

@@ -4,7 +4,9 @@
 // not the scripted ones), the close handler keeps its own window while it runs, and once the
 // close has come the worker repeats no read: it ends after the exchange under way, over both
 // links, during the start-up reads too, and so does a program that is ending; a worker waiting
-// to reopen a lost link ends at once too.
+// to reopen a lost link ends at once too. A close answered No leaves the terminal as it was, its
+// worker going on with the result it was reading; only a window the worker has removed
+// meanwhile goes all the same.
 
 #include "support_terminal.h"
 
@@ -82,6 +84,14 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto &c) {
         return c.kind == Kind::YesNo && c.title == QStringLiteral("Unsaved results");
     }));
+}
+
+// The terminal is as it was before a close that was answered No: `window` is shown and still
+// the terminal, nobody has asked for its removal, and its worker runs and is not told to end.
+bool terminalStays(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible() && terminalPopup.data() == window.data()
+        && !tessel_TermCloseFlag && !tessel_TerminalRemovalPending() && tessel_TerminalWorkerRunning;
 }
 
 // The yes/no question as a handler that runs its own event loop sees it: while it is asked, a
@@ -143,11 +153,14 @@
     void secondCloseAsksNothingAndABoxKeepsTheWindow_data();
     void secondCloseAsksNothingAndABoxKeepsTheWindow();
     void removedUnderTheCloseQuestion();
+    void handlerKeepsItsWindowWhileTheWorkerRemovesIt_data();
     void handlerKeepsItsWindowWhileTheWorkerRemovesIt();
     void closeWhileWaitingToReopenTheLink_data();
     void closeWhileWaitingToReopenTheLink();
     void closeWhileTheControllerHangs_data();
     void closeWhileTheControllerHangs();
+    void keptOpenWhileTheControllerHangs_data();
+    void keptOpenWhileTheControllerHangs();
     void programEndingWhileTheControllerHangs_data();
     void programEndingWhileTheControllerHangs();
 };
@@ -312,9 +325,18 @@
 // close question is open, in a nested event loop that marks no window (as any loop inside the
 // handler), when the worker refuses the controller at start-up and removes the window: the
 // window is still there, shown, when the question returns inside the handler, and goes once the
-// handler has returned.
+// handler has returned. The answer makes no difference: a No cannot keep a terminal whose
+// worker has ended and removed it.
+void TestTerminalCloseHang::handlerKeepsItsWindowWhileTheWorkerRemovesIt_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
 void TestTerminalCloseHang::handlerKeepsItsWindowWhileTheWorkerRemovesIt()
 {
+    QFETCH(bool, answer);
     TerminalFixture t;
     auto question = std::make_shared<QuestionWithNestedLoop>();
     setDialogService(question);
@@ -332,7 +354,7 @@
     question->whenAsked = [&t] { t.sim().releaseHeldReply(); };
     // The worker marks itself ended only after its removal of the window has run.
     question->until = [] { return !tessel_TerminalWorkerRunning.load(); };
-    question->queueAnswer(true);
+    question->queueAnswer(answer);
     window->close();
 
     QVERIFY(question->untilHeld);
@@ -451,6 +473,57 @@
     QCOMPARE(questionsAsked(t), 1);
 }
 
+void TestTerminalCloseHang::keptOpenWhileTheControllerHangs_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("heldAt");   // first register of the read whose reply is held
+    for (const Link side : {Link::Tcp, Link::Rtu}) {
+        const char *kind = side == Link::Tcp ? "ethernet" : "serial";
+        QTest::addRow("%s, torque-time block", kind) << int(side) << int(kTorqueTime.first);
+        QTest::addRow("%s, torque-angle block", kind) << int(side) << int(kTorqueAngle.first);
+    }
+}
+
+// The close is answered No, twice, while one of a listed result's curve reads waits for its
+// reply: each close asks, and the terminal stays as it was. Once the controller answers, the
+// result gets its curves and the polling goes on; a later close asks again, and its Yes closes.
+void TestTerminalCloseHang::keptOpenWhileTheControllerHangs()
+{
+    QFETCH(int, side);
+    QFETCH(int, heldAt);
+    TerminalFixture t;
+    QVERIFY(t.connect(Link(side)));
+    // The worker stays inside its exchange until the test lets the reply go.
+    t.link().link().setDeadlines({60000, 60000, interface_TCP_RECONNECT_PAUSE_MS});
+    QVERIFY(t.openAndWaitForPolling());
+    t.sim().addFaultRule({sim::Fault::hold(), sim::FC_READ_INPUT_REGISTERS, static_cast<std::uint16_t>(heldAt), 1});
+    QVERIFY(t.deliverResult(sim::generatedResult(1, std::chrono::system_clock::now())));
+    QVERIFY(QTest::qWaitFor([&] { return t.sim().heldReplies() > 0; }, kWaitMs));
+    QCOMPARE(listedResults(), 1);
+    QCOMPARE(resultsWithCurves(), 0);
+
+    const QPointer<QWidget> window = terminalPopup;
+    for (int press = 1; press <= 2; ++press) {
+        t.dialogs().queueAnswer(false);
+        window->close();
+        QCOMPARE(questionsAsked(t), press);
+        QVERIFY(terminalStays(window));
+    }
+    // The same read was waiting all the while.
+    QCOMPARE(t.sim().heldReplies(), std::size_t(1));
+
+    t.sim().releaseHeldReply();
+    QVERIFY(QTest::qWaitFor([] { return resultsWithCurves() == 1; }, kWaitMs));
+    QCOMPARE(listedResults(), 1);
+    QVERIFY(t.waitForRequests(t.sim().requestCount() + TerminalFixture::idlePass().size()));
+    QVERIFY(terminalStays(window));
+
+    t.dialogs().queueAnswer(true);
+    QVERIFY(t.close(kWaitMs));
+    QCOMPARE(questionsAsked(t), 3);
+    QVERIFY(TerminalFixture::terminalGone());
+}
+
 void TestTerminalCloseHang::programEndingWhileTheControllerHangs_data()
 {
     QTest::addColumn<int>("side");
